A sprite drawn with the radial fill puts far too much into the batch. Half a fill adds 144 vertices, although its outline has only a few straight sides, and each such draw also builds temporary heap lists, even when the colour is fully transparent. Radial timers are redrawn while they run, so this cost recurs. A radial fill should add only the triangles its shape needs, need no heap storage of its own to work them out, and cover the same area with the same picture, sweep direction and winding. Any fill above zero should draw, however small.

The radial branch of `DrawFilled` builds a fan of triangles from the centre of the rectangle. It first collects angles: 49 of them spread evenly over the sweep, from 0 to 48 inclusive, plus those of the four corner angles that lie inside the sweep. It sorts the list, joins neighbouring angles into slices, and emits three vertices per slice. That is how one would approximate a circle, where more steps give a smoother arc.

The outline here is not an arc, though. `edgePoint` pushes every ray out to the border of the unit square, and the `vertex` lambda scales that square onto the rectangle. Between two corners the border is a straight line, so every intermediate step lands on a line that its neighbours already define. Only the corner stops change the shape, and they are added separately from the 48 steps. The steps themselves contribute nothing to the outline.

They contribute nothing to the picture either. `UvAt` is linear in the fractions it receives, the position passed to `Apply` is linear in the same fractions, and the colour is the same at each vertex. `Apply` is probably a plain affine mapping, since the transform is meant for rotating and scaling a widget. Under such a mapping, interpolating across one wide triangle gives the same uv at a point as interpolating across a dozen narrow ones that cover it.

Take a fill of 0.5 on a rectangle at the origin, 100 wide and 100 high. Today the sweep is pi, and the corner angles at 0.25 pi and 0.75 pi coincide with steps 12 and 36, so the 1e-6 check drops the duplicates. What remains is 48 slices, which means 144 vertices. With the corners as the only stops there are three slices and 9 vertices: centre, (50, 100), (100, 100); then centre, (100, 100), (100, 0); then centre, (100, 0), (50, 0), with the last point exact up to rounding. Their areas are 1250, 2500 and 1250, together half of the rectangle.

A fill of 0.7 shows the less tidy case. Its sweep passes three corners, and none of them falls on a step, so today it yields 51 slices and 153 vertices. The new fan has one slice up to each of those three corners and a fourth that ends on the left edge, at about a third of the height. That is 12 vertices. A full fill passes four corners and closes at the top, so five slices and 15 vertices are the most that can occur.

I considered just lowering `steps`. One step would already give the right shape, because the corners are added anyway, but the list, the sort and the duplicate check would all survive to order at most six values whose order is known in advance. It is clearer to walk the corners in sweep order and stop at the first one that the fill does not pass. The sort and the angle list then have no purpose.

For that I keep a small table, `kRadialCorners`, which pairs each corner of the unit square with the fill amount at which the sweep reaches it: 0.125, 0.375, 0.625 and 0.875. Storing the points themselves also means that a corner vertex no longer goes through `sin` and `cos`, so it sits exactly on the rectangle's corner instead of within rounding of it. Only the start and the end of the sweep still need a ray, and `EdgePoint` does that with the same arithmetic as the present lambda, taking a fill amount instead of an angle.

The comparison with the table matters at the boundaries. A corner gets its own slice only when its amount is strictly below the fill amount. For a fill of exactly 0.125 the loop stops at once, and the single slice ends at `EdgePoint(0.125f)`, which is the upper right corner up to rounding. If the comparison admitted equality, that fill would get a second slice with no width. A fill just above 0.125 does get a very thin second slice, and that is harmless, because it covers practically nothing.

The 1e-6 check goes away together with the duplicates it was there for. It has a side effect today: it compares each step with the next, so when the whole sweep is shorter than about 48 times 1e-6 radians, every slice is dropped and nothing is drawn. The new code has no such threshold, so any amount above zero draws at least one slice. On screen the difference is far below a pixel, but the batch then holds three vertices where it held none.

The storage follows from the limit of five slices. A `std::array` of `kMaxRadialSlices * 3` vertices fits on the stack, and the limit is derived from the size of the table, so the two cannot drift apart. This replaces both vectors, one for the angles and one for the triangles. `DrawTriangles` still appends to the batch's own lists, of course, but after the first few frames those probably have the capacity they need.

I could go further and share the centre and the rim points through indices, which would take a full fan from 15 vertices to 7. I am leaving that out. It would need a second way of appending to the batch next to `DrawTriangles`, and it would change the layout in which every three consecutive vertices form one triangle, which a reader of the list may depend on. From 144 vertices down to 9, most of the gain is already there.

The alpha test now belongs at the top of `DrawFilled`, next to the test for an empty fill. Today the radial branch computes the entire fan and only then finds that `color.a` is not above zero. With the early return a transparent sprite costs two comparisons. The horizontal and vertical branches are covered by it too; they go through `AddQuad`, which probably rejects transparent quads itself, so their output should not change.

Two properties must survive. The fan still runs clockwise from straight up, and each triangle is still emitted as centre, earlier point, later point, so its winding remains opposite to that of the quads, and the comment that warns about culling stays true. The whole fan also still goes to `DrawTriangles` in one go, so the way it joins or opens a draw call is unaffected, as is its place in the drawing order.

A test should pin down the area, not just the count: for fills such as 0.1, 0.5, 0.7 and 1, the triangle areas add up to the expected share of the rectangle, with 3, 9, 12 and 15 vertices. It should also check that a full fill contains all four corners exactly, that a fill of 0.125 gives one slice, that the uv at a corner matches the sprite's own, and that zero alpha leaves the batch empty. What still has to be checked is whether any existing test counts the vertices of a radial fill, because that number drops.

@@ -8,7 +8,9 @@
 #include "platform/render/SpriteBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture.h"
@@ -25,6 +27,36 @@
 
 // Sprite uv at a fraction (fx from the left, fy from the bottom) of the sprite.
 Vec2 UvAt(const Vec4& uv, float fx, float fy) { return {uv.x + (uv.z - uv.x) * fx, uv.y + (uv.w - uv.y) * fy}; }
+
+// A corner of the unit square and the radial fill amount at which the sweep reaches it.
+struct RadialCorner {
+    float amount;
+    Vec2 point;
+};
+
+// In sweep order, clockwise from straight up, so the upper right corner comes first. The sweep
+// turns over the unit square and is stretched onto the rectangle afterwards, which keeps the
+// corners at these amounts for a rectangle of any proportions.
+const RadialCorner kRadialCorners[] = {
+    {0.125f, {1.0f, 1.0f}},
+    {0.375f, {1.0f, 0.0f}},
+    {0.625f, {0.0f, 0.0f}},
+    {0.875f, {0.0f, 1.0f}},
+};
+
+// One slice up to each corner and a last one from there to the end of the sweep.
+constexpr size_t kMaxRadialSlices = std::size(kRadialCorners) + 1;
+
+// Where the ray from the centre of the unit square leaves it after `amount` of a full turn,
+// clockwise from straight up: 0 gives (0.5, 1) and 0.25 gives (1, 0.5), up to rounding.
+Vec2 EdgePoint(float amount) {
+    const float angle = amount * 2.0f * math::kPi;
+    const Vec2 dir(std::sin(angle), std::cos(angle));
+    // Stretches the ray until its longer component is 0.5. The larger component of a unit vector
+    // is never near zero.
+    const float t = 0.5f / std::max(std::abs(dir.x), std::abs(dir.y));
+    return Vec2(0.5f) + dir * t;
+}
 
 }  // namespace
 
@@ -166,7 +198,8 @@
 void SpriteBatch::DrawFilled(const Sprite& sprite, const Rect& rect, const Color& color,
                              const SpriteDrawOptions& options, const Mat4* transform) {
     const float amount = std::clamp(options.fillAmount, 0.0f, 1.0f);
-    if (amount <= 0.0f) return;
+    // `DrawTriangles` makes no alpha test of its own, so the radial fill relies on this one.
+    if (amount <= 0.0f || color.a <= 0.0f) return;
     const Texture* texture = sprite.texture.get();
     if (options.fillMethod == SpriteFillMethod::Horizontal) {
         // Rectangle and uv are cut at the same fraction, so the picture is uncovered, not
@@ -180,45 +213,32 @@
                 UvAt(sprite.uv, 1, amount), color, transform);
         return;
     }
-    // Radial: a fan from the centre, clockwise from straight up, with a stop at each
-    // rectangle corner so the fan's outline stays on the rectangle's edge.
-    const float sweep = amount * 2.0f * math::kPi;
-    std::vector<float> angles;
-    const int steps = 48;
-    // The steps divide the sweep, not the full circle, so a small fill gets finer slices.
-    for (int i = 0; i <= steps; ++i) angles.push_back(sweep * static_cast<float>(i) / steps);
-    for (float corner : {0.25f, 0.75f, 1.25f, 1.75f}) {
-        // These angles point at the corners of the unit square in which `edgePoint` works, so they
-        // fit a rectangle of any proportions. Half a fill sweeps to pi and takes in just 0.25 and
-        // 0.75.
-        if (corner * math::kPi < sweep) angles.push_back(corner * math::kPi);
-    }
-    // The corner stops were added at the end; the loop below joins neighbours and needs them in
-    // angular order.
-    std::sort(angles.begin(), angles.end());
-    auto edgePoint = [](float angle) {
-        // Fraction of the rectangle (0..1 each way) where the ray from the centre leaves it.
-        const Vec2 dir(std::sin(angle), std::cos(angle));
-        // Stretches the ray until its longer component is 0.5. Straight up gives (0.5, 1); at pi/4
-        // both components are about 0.707, which gives the corner (1, 1). The larger component of
-        // a unit vector is never near zero.
-        const float t = 0.5f / std::max(std::abs(dir.x), std::abs(dir.y));
-        return Vec2(0.5f) + dir * t;
-    };
-    std::vector<SpriteVertex> tris;
+    // Radial: a fan from the centre, clockwise from straight up. Between two corners the
+    // rectangle's edge is straight and the uv follows the position linearly, so the fan needs a
+    // stop only at each corner it passes: half a fill takes three slices, a full one five.
+    std::array<SpriteVertex, kMaxRadialSlices * 3> tris{};
+    size_t count = 0;
     auto vertex = [&](const Vec2& f) {
         return SpriteVertex{Apply(transform, {rect.x + f.x * rect.width, rect.y + f.y * rect.height}),
                             UvAt(sprite.uv, f.x, f.y), color};
     };
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        // A step can land on a corner stop: at a full fill step 6 of 48 is pi/4 as well. The
-        // sliver between them is left out.
-        if (angles[i + 1] - angles[i] < 1e-6f) continue;
+    const SpriteVertex centre = vertex(Vec2(0.5f));
+    SpriteVertex from = vertex(EdgePoint(0.0f));
+    // Adds the slice from where the last one ended to the edge point `f`.
+    auto addSlice = [&](const Vec2& f) {
+        const SpriteVertex to = vertex(f);
         // These triangles wind clockwise, against the counter-clockwise quads of `AddQuad`, so
         // culling by facing would lose one kind or the other.
-        tris.push_back(vertex(Vec2(0.5f)));
-        tris.push_back(vertex(edgePoint(angles[i])));
-        tris.push_back(vertex(edgePoint(angles[i + 1])));
-    }
-    if (color.a > 0.0f) DrawTriangles(texture, tris.data(), tris.size());
-}
+        tris[count++] = centre;
+        tris[count++] = from;
+        tris[count++] = to;
+        from = to;
+    };
+    for (const RadialCorner& corner : kRadialCorners) {
+        // A sweep that ends right on a corner stops here too: the last slice below reaches it.
+        if (corner.amount >= amount) break;
+        addSlice(corner.point);
+    }
+    addSlice(EdgePoint(amount));
+    DrawTriangles(texture, tris.data(), count);
+}
